The check that the index precedes the data in MP4 and MOV output passes when the file has no mdat box at all, and a missing moov shows up only as a huge meaningless number. A missing box should fail the test with a message saying which box is absent and how far the file was read.

BoxAt returns std::string::npos when it does not find a box, whatever the cause: the walk reached the end of the bytes, the file could not be read, or a size under 8 ended the walk. The caller passes two such results straight to EXPECT_LT. That works for a missing moov, as the present comment says, because npos is never less than anything. It does not work for a missing mdat, because every real moov offset is less than npos.

Take a file with a 32-byte first box, a 700-byte moov and nothing after it. Today the comparison is 32 against npos, so it passes although the file holds no data box. With the new lines, BoxAt records a failure ending in "no mdat box in the 732 bytes read". Now take a file whose second box, at byte 32, is neither moov nor mdat and has size 0. Today the only sign is a comparison of npos with itself. With the new lines, the message for moov says that the walk stopped at byte 32, at a box of size 0.

I could compare each result with npos in the caller, but by then the reason is lost, since only BoxAt knows the offset and size where it stopped. So BoxAt reports the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It still returns npos, so the comparison stays well defined. A file that cannot be opened needs no branch of its own: its contents come out as an empty string, and the message then says 0 bytes were read.

When only moov is missing, the ordering check fails as well, so two failures appear; the first gives the cause, and I accept the second rather than make the comparison conditional. The two lookups become named values so that they run in a fixed order and the ordering failure can name the output file. Sound output should hold both boxes, because the case decodes video from the same file, so the sharper check should pass with the program as it stands. The comment at the comparison has to explain the mdat case too.

@@ -441,7 +441,8 @@
 
 namespace {
 
-// Where a top-level box starts in an MP4/MOV file, or npos.
+// Where a top-level box starts in an MP4/MOV file. When it is not found, the test fails with a
+// message saying how far the walk came, and the result is npos.
 size_t BoxAt(const fs::path& file, const char* type) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -453,9 +454,15 @@
                         size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
     // A size under 8 cannot hold its own header; 0 and 1, which mark a box running to the end of
     // the file or one with a 64-bit size, also end the walk.
-    if (size < 8) break;
+    if (size < 8) {
+      ADD_FAILURE() << file.string() << ": the walk for " << type << " stopped at byte " << at
+                    << ", at a box of size " << size;
+      return std::string::npos;
+    }
     at += size;
   }
+  ADD_FAILURE() << file.string() << ": no " << type << " box in the " << bytes.size()
+                << " bytes read";
   return std::string::npos;
 }
 
@@ -505,8 +512,10 @@
     EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{c.file});  // no working files
     // MP4 and MOV: the index before the data, so the file plays while it downloads.
     if (fs::path(c.file).extension() != ".mkv" && fs::path(c.file).extension() != ".webm") {
-      // A missing moov gives npos, which is never less, so this fails too.
-      EXPECT_LT(BoxAt(output, "moov"), BoxAt(output, "mdat"));
+      // A missing mdat gives npos, which any moov is less than; BoxAt itself fails the test then.
+      const size_t moov = BoxAt(output, "moov");
+      const size_t mdat = BoxAt(output, "mdat");
+      EXPECT_LT(moov, mdat) << "the index does not come before the data in " << output.string();
     }
     fs::remove(output);
   }
